When a parental gate that cannot be closed gets a wrong answer, it only swaps the question and leaves the typed text in place, so the parent can easily miss that the answer was rejected. Give the number field a brief, visible reaction to the rejection.

In `check()`, a closable gate or a right answer goes to `close(right)` and returns. What remains is a wrong answer on a gate that must stay open. There the code picks another question and deliberately keeps the typed text. The only sign of rejection is therefore a changed line of text above a field that looks exactly as before. Someone looking at the field may think the submit did nothing and press it again, now against a different question.

A short sideways shake of the field is a familiar signal for this and needs no wording or new asset. Clearing the text would also be visible, but the comment in `check()` says that the typed text stays, so I keep that. Moving the whole gate or its parent view is less attractive, because the parent view already moves vertically for the on-screen keyboard and the two movements could interfere. Animating only the field's `x` avoids that. `Transitions::sequence` fits well: it runs the steps in order and lands exactly on each target, so a last step of 0 puts the field back at its resting place.

The main edge case is a second wrong answer while the first shake is still running. Starting from wherever the field happens to be would overlap two sequences, so I cancel the field's transitions and set `x` to 0 first. The gate closing or being removed during a shake needs no extra handling, since removing an object cancels its transitions. Existing tests that type the answer taken from `questions()` pass the gate and do not reach this path.

Take a wrong 54 typed into a gate that is not closable. Today the field's `x` stays 0 throughout. With the shake, `x` reaches -16 after 50 ms, 16 after 100 ms, -10 after 150 ms, 10 after 200 ms and 0 after 250 ms. If another wrong answer comes at 120 ms, `x` is about 5.6, goes back to 0 and the five steps start over. A test should pin down that `x` leaves 0 after a wrong answer, that it is exactly 0 once the shake ends, also after two quick tries, and that the typed text is still there.

@@ -5,6 +5,22 @@
 #include "base/stateKeys.h"
 #include "components/MenuButton.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Shakes the field sideways: the sign of a wrong answer. The field rests at
+// the gate's centre line (x 0); a shake still running starts over from there.
+void shakeField(eng::TextField& field) {
+  eng::Transitions& transitions = eng::engine().transitions();
+  transitions.cancel(&field);
+  field.x = 0;
+  std::vector<eng::TransitionParams> steps;
+  for (const float to : {-16.f, 16.f, -10.f, 10.f, 0.f})
+    steps.push_back(eng::TransitionParams().x(to).ms(50));
+  transitions.sequence(&field, std::move(steps));
+}
+
+}  // namespace
 
 const std::vector<ParentalGate::Question>& ParentalGate::questions() {
   static const std::vector<Question> q = {{"7 x 8", "56"}, {"9 x 6", "54"}, {"8 x 9", "72"}, {"6 x 7", "42"}};
@@ -183,7 +199,9 @@
     close(right);
     return;
   }
-  // Another question, never the one shown; the typed text stays.
+  // The field shakes and another question comes, never the one shown; the
+  // typed text stays.
+  shakeField(*field_);
   const int n = static_cast<int>(questions().size());
   int next = question_;
   while (next == question_) next = static_cast<int>(app_.rng().range(0, n - 1));
